Extreme parameters can produce filter designs that are not finite. A low pass or band pass at 0 Hz, a peak with a Q of zero and a peak with a gain of -1000 dB all divide by zero, and the resulting NaN ruins the audio. Hold every design to a corner of at least 2 Hz, a Q from 0.01 to 100 and a gain within 120 dB either way, and treat a NaN parameter as the lowest value of its range. The free functions and FixedCorner must apply the same limits. Requests inside these ranges must keep their present coefficients.

The present code limits only one side of one parameter for both routes. `limited` caps the frequency at 0.45 of the sample rate, and nothing holds it from below. The 2 Hz floor exists, but it sits in `omegaOf`, which only `FixedCorner::setup` goes through. The free functions hand the result of `limited` straight to JUCE's makers, so a request for 0 Hz reaches `makeLowPass` as 0 Hz.

That matters most for the pass filters. A bilinear low pass or band pass is normally computed from the reciprocal of the tangent of half the angle, and JUCE's makers probably do the same. At 0 Hz the tangent is zero and its reciprocal is infinite, and the products that follow turn into NaN. A high pass at 0 Hz is probably finite, but its poles then lie on the unit circle, which is no useful filter either. The shelf and peak makers probably have a 2 Hz floor of their own, since the comment on `omegaOf` says that it follows their angle.

Q has no limit on either route. `setup` stores `newQ` as it comes, and `peak` divides `sinOmega` by `q * 2`. Take a 1000 Hz peak at 48000 Hz with a Q of 0: `sinOmega` is about 0.1305 and `alpha` is infinite, so the design holds 1 plus infinity and 1 minus infinity. `Biquad::setDesign` multiplies by the reciprocal of a0, here 0, and infinity times 0 is NaN. A negative Q is finite but worse to diagnose, because it turns the damping into growth. A huge Q does the opposite of zero: `alpha` vanishes next to 1, and a shelf keeps almost no damping.

Gain has the same hole. `linear` raises 10 to `gainDb / 20`, and at -1000 dB the power underflows to 0 in single precision. In `peak`, `a` is then 0 and `alpha / a` is infinite, which ends in NaN as before. At +1000 dB the power overflows to infinity instead. The `juce::jmax (0.0f, ...)` around the square root does not help, because 0 is precisely the value that breaks the division.

I want the limits in the helpers that both routes already share, and not at the callers. The tone stacks set up fixed corners and redesign them from a gain, while the other stages call the free functions with their own frequencies, some of them computed from a control. Checking each of those places would scatter the same numbers over many files, and the next caller would forget them. The helpers are also the only place where the two routes can be guaranteed to receive identical parameters, which their bit-for-bit agreement depends on.

Another option is to leave the parameters alone and replace a design that is not finite with the identity. I reject that, because a ramping gain or frequency would jump from a strong filter to none at all when it crossed the edge. Clamping is continuous: the filter simply stops moving at the limit. It also needs no inspection of six coefficients on every redesign.

The ranges must be wide enough that no sensible voicing touches them. For the frequency I keep the existing 2 Hz and move it beside the cap, so `omegaOf` can trust its argument. A Q from 0.01 to 100 and a gain of up to 120 dB either way are far beyond what an amplifier voicing probably asks for, though the voicing constants are worth a quick check. With 120 dB as the limit, `a` lies between 0.001 and 1000, so the `jmax` with 0 in `peak` and `shelf` has nothing left to do and can go.

NaN needs care, because a clamp can easily let it through. I write the clamp as two explicit conditionals. The first takes the maximum only if the value is greater, so a NaN survives it. The second keeps the value only if it is greater than the minimum, which is false for a NaN, so the minimum comes out. For the gain this means a deep cut and not a deep boost, which is the safer failure. It relies on ordinary IEEE comparisons, so I still have to check that the build does not enable finite-math-only options.

The order of the two comparisons also settles which limit wins if they cross. The cap falls below 2 Hz only for a sample rate under about 4.4 Hz, which is no real case, but `setup` applies the cap first and the floor second today. Keeping that order leaves the fixed route's frequency handling as it is for every ordinary number.

With the new lines, the 1000 Hz peak with a Q of 0 is designed with a Q of 0.01. At +12 dB `alpha` is about 6.53 and `a` about 2, so b0 is about 14 and a0 about 4.3, all finite. The -1000 dB peak with a Q of 0.707 becomes a -120 dB peak: `alpha` is about 0.092, `a` is 0.001 and a0 is about 93. A low pass at 0 Hz reaches its maker as 2 Hz.

For requests inside the ranges nothing moves, and that has to hold to the last bit. The clamp returns the value itself, the division by 20 and the power are the same expressions, and the angle is still the product of 2, pi and the frequency divided by the sample rate. The one visible difference at small but legal values is that a pass filter requested between 0 and 2 Hz is now designed at 2 Hz.

A test should pin both halves. Inside the ranges, the free functions should equal direct calls to JUCE's makers, and `FixedCorner` should equal the free functions. Outside them, each design with a frequency of 0, a Q of 0, a gain of plus or minus 1000 dB or a NaN in any of the three should have finite coefficients and a nonzero a0, and it should equal the design requested at the limit itself. The comment at the head of the file speaks of one shared frequency cap and one gain conversion, so it should now describe the shared ranges.

@@ -2,8 +2,10 @@
  * Turns a corner frequency, Q and decibel gain into biquad coefficients by two routes. The free
  * functions go through JUCE's makers on each call, while FixedCorner stores the sine, cosine and Q
  * in setup and its const design methods then need only the gain. Setup therefore comes first, and
- * again whenever the sample rate, frequency or Q changes. Both routes share one frequency cap and
- * one gain conversion, and their designs still carry a0, which Biquad::setDesign divides out.
+ * again whenever the sample rate, frequency or Q changes. Both routes first hold the frequency, Q
+ * and gain to the same ranges, so that an extreme request still gives finite coefficients and the
+ * two routes agree on them; a request inside the ranges is designed exactly as asked. The designs
+ * still carry a0, which Biquad::setDesign divides out.
  */
 #include "DSP/Common/FilterDesign.h"
 
@@ -15,38 +17,65 @@
 
 constexpr double maximumDesignFraction = 0.45;
 
-float limited (double sampleRate, float hz) noexcept
+// Wide enough to leave any sensible voicing alone: these limits only catch values at which a design
+// would divide by zero, overflow or lose its damping.
+constexpr float minimumDesignHz = 2.0f;
+constexpr float minimumDesignQ = 0.01f;
+constexpr float maximumDesignQ = 100.0f;
+constexpr float maximumDesignGainDb = 120.0f;
+
+/** value held between minimum and maximum; minimum wins if the two cross. */
+float held (float value, float minimum, float maximum) noexcept
 {
-    // At 44100 Hz the cap is 19845 Hz, so a request for 20000 Hz is designed at 19845 Hz.
-    return juce::jmin (hz, (float) (maximumDesignFraction * sampleRate));
+    // Every comparison with a NaN is false, so a NaN passes the first line and the second turns it
+    // into minimum. Swapping the operands of either would let it through or make it maximum.
+    const auto capped = value > maximum ? maximum : value;
+    return capped > minimum ? capped : minimum;
 }
 
+float limitedHz (double sampleRate, float hz) noexcept
+{
+    // At 44100 Hz the cap is 19845 Hz, so a request for 20000 Hz is designed at 19845 Hz. The floor
+    // keeps the angle above zero, where a low pass would divide by the tangent of zero.
+    return held (hz, minimumDesignHz, (float) (maximumDesignFraction * sampleRate));
+}
+
+float limitedQ (float q) noexcept
+{
+    // A zero Q makes the bandwidth infinite, a negative one makes the filter grow instead of decay.
+    return held (q, minimumDesignQ, maximumDesignQ);
+}
+
+/** The linear factor of a gain, between 10^-6 and 10^6 and so never zero or infinite. */
 float linear (float gainDb) noexcept
 {
-    return std::pow (10.0f, gainDb / 20.0f);
+    // Unlimited, -1000 dB would underflow to 0 and +1000 dB overflow to infinity.
+    return std::pow (10.0f, held (gainDb, -maximumDesignGainDb, maximumDesignGainDb) / 20.0f);
 }
 
-/** JUCE's makers' angle, computed as they compute it so that the designs agree to the last bit. */
+/** JUCE's makers' angle, computed as they compute it so that the designs agree to the last bit.
+    Takes a frequency that limitedHz has already held to its range. */
 float omegaOf (double sampleRate, float hz) noexcept
 {
-    // The 2 Hz floor keeps the angle above zero even for a zero or negative frequency.
-    return (2 * juce::MathConstants<float>::pi * juce::jmax (hz, 2.0f)) / (float) sampleRate;
+    return (2 * juce::MathConstants<float>::pi * hz) / (float) sampleRate;
 }
 } // namespace
 
 void FixedCorner::setup (double sampleRate, float hz, float newQ) noexcept
 {
-    const auto omega = omegaOf (sampleRate, limited (sampleRate, hz));
+    const auto omega = omegaOf (sampleRate, limitedHz (sampleRate, hz));
     sinOmega = std::sin (omega);
     cosOmega = std::cos (omega);
-    q = newQ;
+    // Limited once here, so that the design methods can divide by q on every redesign.
+    q = limitedQ (newQ);
 }
 
 Design FixedCorner::peak (float gainDb) const noexcept
 {
     // The root makes a equal 10^(dB/40), because the gain at the centre is a squared: +12 dB gives
     // a of about 2 and a peak of about 4. At 0 dB, a is 1 and numerator and denominator match.
-    const auto a = juce::jmax (0.0f, std::sqrt (linear (gainDb)));
+    // The gain limit keeps a between 0.001 and 1000, so that alpha / a is finite.
+    const auto a = std::sqrt (linear (gainDb));
     const auto alpha = sinOmega / (q * 2);
     const auto c2 = -2 * cosOmega;
     const auto alphaTimesA = alpha * a;
@@ -72,8 +101,8 @@
 Design FixedCorner::shelf (float gainDb, float cosine) const noexcept
 {
     // As in peak, a is the root of the shelf's linear gain; at 0 dB the b and a coefficients
-    // coincide.
-    const auto a = juce::jmax (0.0f, std::sqrt (linear (gainDb)));
+    // coincide. The limits on gain and Q keep beta above zero, which damps the poles.
+    const auto a = std::sqrt (linear (gainDb));
     const auto aMinus1 = a - 1;
     const auto aPlus1 = a + 1;
     const auto beta = sinOmega * std::sqrt (a) / q;
@@ -90,32 +119,32 @@
 
 Design highPass (double sampleRate, float hz, float q) noexcept
 {
-    return Makers::makeHighPass (sampleRate, limited (sampleRate, hz), q);
+    return Makers::makeHighPass (sampleRate, limitedHz (sampleRate, hz), limitedQ (q));
 }
 
 Design lowPass (double sampleRate, float hz, float q) noexcept
 {
-    return Makers::makeLowPass (sampleRate, limited (sampleRate, hz), q);
+    return Makers::makeLowPass (sampleRate, limitedHz (sampleRate, hz), limitedQ (q));
 }
 
 Design bandPass (double sampleRate, float hz, float q) noexcept
 {
-    return Makers::makeBandPass (sampleRate, limited (sampleRate, hz), q);
+    return Makers::makeBandPass (sampleRate, limitedHz (sampleRate, hz), limitedQ (q));
 }
 
 Design lowShelf (double sampleRate, float hz, float q, float gainDb) noexcept
 {
-    return Makers::makeLowShelf (sampleRate, limited (sampleRate, hz), q, linear (gainDb));
+    return Makers::makeLowShelf (sampleRate, limitedHz (sampleRate, hz), limitedQ (q), linear (gainDb));
 }
 
 Design highShelf (double sampleRate, float hz, float q, float gainDb) noexcept
 {
-    return Makers::makeHighShelf (sampleRate, limited (sampleRate, hz), q, linear (gainDb));
+    return Makers::makeHighShelf (sampleRate, limitedHz (sampleRate, hz), limitedQ (q), linear (gainDb));
 }
 
 Design peak (double sampleRate, float hz, float q, float gainDb) noexcept
 {
-    return Makers::makePeakFilter (sampleRate, limited (sampleRate, hz), q, linear (gainDb));
+    return Makers::makePeakFilter (sampleRate, limitedHz (sampleRate, hz), limitedQ (q), linear (gainDb));
 }
 
 void prepare (Filter& filter, const juce::dsp::ProcessSpec&) noexcept
